Several fixtures draw pieces that overrun or miss the piece they belong to. On a connector with a hood, the outer pins of a long row stick out behind it, and a cable without a hood floats clear of the connector. Terminal strip screws are spaced correctly for one combination of end block and screw size, and otherwise sit off centre or run off the base plate. The level rack's posts reach the top plate's upper face and flicker there, and the open box's lining cuts through its back wall. These pieces should end where their neighbour does, at any ordinary size.

The routines here place each piece from numbers worked out separately, and in five spots those numbers ignore the piece next door. I treat them as one problem: a piece should end at the face it is attached to or hidden behind. The signatures stay as they are, so DrawCompositePart and direct callers pass the same records, and only the picture changes.

In DrawConnector the pins always start at y -0.0105 and have a `pinLen` of 0.008, so they end at -0.0185. The main hood box is centred on -0.0075 and is 0.014 long, so its back is at -0.0145. The last 0.004 of each pin therefore relies on the neck behind the hood for cover, and the neck is only 0.6 times as wide as the hood. With 15 pins, `bodyW` is 0.048 and the neck is 0.0324 wide, which is 0.0162 each side of the centre. The row is probably centred, so its outer pins sit 7 pitches out, at 0.0196, and show beside the neck.

I shorten the pins when Opt[3] is 1 and leave the hood alone. Widening the neck would also hide them, but it would change the outline of every hooded connector. Leaving the pins out would show through a translucent hood. A length of 0.003 ends them at -0.0135, which is 0.001 inside the main hood box, and that box is wider than `bodyW`. Without a hood the length stays 0.008 and the pins start at the same -0.0105, so bare connectors keep their pins.

The cable has a related fault. It is centred on -0.0345 and is 0.02 long, so it runs from -0.0245 to -0.0445 whatever Opt[3] says. The value -0.0245 is the back of the neck, which is right only when there is a hood. On a bare connector the pins end at -0.0185, and the cable hangs 0.006 behind their tips. I start it at -0.0105 in that case and keep the far end at -0.0445, so the overall length of the part does not grow. Starting at the pin tips would leave the gap in place for a connector with no pins. The visible cost is that a bare connector's pins near the axis now disappear inside the cable.

In DrawTerminalStrip the first screw is derived from the record: it stands one radius in from the end of the base plate. The spacing is not, because `pitch` divides `w - 0.08` by `n - 1`. That constant matches the plate only when `endW + r` is 0.04. With W 0.3, size[1] 0.02, R 0.01 and 5 screws, the first centre is at -0.12 and the pitch is 0.055, so the last lands at 0.10 instead of 0.12. With W 0.07, size[1] 0.005 and R 0.004 the numerator is negative: two screws stand at -0.026 and -0.036, and the second is past the plate's end at -0.03.

I compute the distance from the middle to the outermost centre once, as `w / 2.0 - endW - r`, and use it for both the start and the spacing. The first example then gives a pitch of 0.06 with the last screw at 0.12, and the second gives -0.026 and 0.026. A single screw stays at 0, and strips where `endW + r` is 0.04 keep their layout up to rounding. If the heads are wider than the plate the distance turns negative, but the row still lies symmetrically about the middle.

In DrawLevelRack the top plate is centred on `h + plate / 2.0`, so it occupies `h` to `h + plate`. The posts stand on `plate` and are `h` tall, so their upper ends lie in the same plane as the plate's upper face, and the depth test cannot choose between the two colours. With `h` 0.3 and `plate` 0.01, the posts run from 0.01 to 0.31. A height of `h - plate` ends them at 0.30, on the plate's underside, and the rack's overall height is unchanged.

In DrawOpenBox the four lining panels are `d` deep and centred on y 0, even when Opt[0] adds a back wall of thickness `t` at the rear. The lining then passes through that wall to its outer face, where an outline or a translucent wall gives it away. For D 0.3 and `t` 0.01 it spans -0.15 to 0.15. Taking the wall's thickness off the depth and moving the centre forward by half of it gives -0.14 to 0.15. Without a back wall both adjustments are zero.

None of this adds clamping. A wall thicker than the box is deep already makes no sensible box, and `innerW` has the same limit across the width, so I leave such records alone.

Tests should measure vertex extents rather than compare pictures. The cases worth fixing are a 15-pin hooded connector whose contact pieces, apart from the jack screws, end before -0.0145, and a bare cable that starts at -0.0105. A strip whose `endW + r` differs from 0.04 should have first and last screws that mirror each other. Rack posts should stop at `h`, and the box lining should be checked with and without the back wall.

@@ -26,6 +26,11 @@
   const double pitch = 0.0028;
   const double bodyW = std::max(pins, 1) * pitch + 0.006;
   const double bodyH = rows * pitch + 0.004;
+  const bool hooded = obj.Opt[3] == 1;
+  // How far back along y the body, the hood, the hood's neck and the
+  // cable reach.
+  const double bodyBack = -0.0105, hoodBack = -0.0145;
+  const double neckBack = -0.0245, cableEnd = -0.0445;
 
   PartFrame frame(obj);
   emit::Push();
@@ -48,7 +53,10 @@
   }
   // Pins out of the back: the second row has one pin fewer, set half a
   // pitch over, as on a D-shaped shell.
-  const double pinLen = 0.008, pinY = -0.0105 - pinLen / 2.0;
+  // Under a hood they stop just inside its back: the neck behind it is
+  // too narrow to cover the outer pins of a long row.
+  const double pinLen = hooded ? bodyBack - hoodBack - 0.001 : 0.008;
+  const double pinY = bodyBack - pinLen / 2.0;
   const float collar[4] = {0.0009f, 0.0009f, 0.0005f, 0.0005f};
   for (int row = 0; row < rows; ++row) {
     const int n = row == 0 ? pins : std::max(pins - 1, 0);
@@ -61,7 +69,7 @@
         Rod(contact, Axis::Y, x, pinY, z, 0.0004, pinLen);
     }
   }
-  if (obj.Opt[3] == 1) {
+  if (hooded) {
     // Hood over the pins, two jack screws with round heads.
     Box(shell, 0.0, -0.0075, 0.0, bodyW + 0.006, 0.014, bodyH + 0.004);
     Box(shell, 0.0, -0.0195, 0.0, 0.6 * (bodyW + 0.006), 0.01, 0.8 * (bodyH + 0.004));
@@ -71,7 +79,13 @@
       Knob(contact, x, -0.0205, 0.0, 0.0018);
     }
   }
-  if (obj.Opt[4] == 1) Rod(body, Axis::Y, 0.0, -0.0345, 0.0, 0.3 * (bodyH + 0.004), 0.02);
+  if (obj.Opt[4] == 1) {
+    // The cable leaves the hood's neck, or the body itself when there is
+    // no hood, and ends at the same place either way.
+    const double cableStart = hooded ? neckBack : bodyBack;
+    const double cableY = (cableStart + cableEnd) / 2.0;
+    Rod(body, Axis::Y, 0.0, cableY, 0.0, 0.3 * (bodyH + 0.004), cableStart - cableEnd);
+  }
   emit::Pop();
 }
 
@@ -93,10 +107,13 @@
   // middle; the row needs two for its spacing.
   const int n = RepeatCount(obj.Opt[0]);
   const double headH = obj.size[5] != 0.0f ? double(obj.size[5]) : r;
-  const double first = -(w / 2.0 - endW) + r;
-  const double pitch = n > 1 ? (w - 0.08) / (n - 1) : 0.0;
+  // The outermost heads lie flush with the ends of the base plate, which
+  // spans the room between the end blocks; reach is the distance of their
+  // centres from the middle, and the row is spaced evenly between them.
+  const double reach = w / 2.0 - endW - r;
+  const double pitch = n > 1 ? 2.0 * reach / (n - 1) : 0.0;
   for (int i = 0; i < n; ++i) {
-    const double x = n == 1 ? 0.0 : first + i * pitch;
+    const double x = n == 1 ? 0.0 : i * pitch - reach;
     Column(fitting, x, 0.0, 0.0, r, headH);
     Column(fitting, x, 0.0, -sink, r / 2.0, sink);
   }
@@ -109,10 +126,14 @@
   const SceneObject body = Piece(obj);
   Box(body, 0.0, 0.0, plate / 2.0, w, d, plate);
   Box(body, 0.0, 0.0, h + plate / 2.0, w, d, plate);
+  // The posts fill the room between the plates: from the top of the base
+  // plate to the underside of the top plate at h, so that their ends do
+  // not fight with the top plate's upper face.
   const SceneObject post = Tinted(obj, obj.cl_sub[0]);
+  const double postH = h - plate;
   for (double sx : kSides)
     for (double sy : kSides)
-      Column(post, sx * (w / 2.0 - 0.08 * w), sy * (d / 2.0 - 0.08 * w), plate, 0.04 * w, h, 30);
+      Column(post, sx * (w / 2.0 - 0.08 * w), sy * (d / 2.0 - 0.08 * w), plate, 0.04 * w, postH, 30);
   // The level: of a hundred thin layers, those above Opt[0] are drawn.
   // Layer k lies k hundredths of H above the base plate's middle, so the
   // last one hides inside the top plate rather than fight with its face.
@@ -139,11 +160,15 @@
   for (double s : kSides) Box(body, s * (w / 2.0 - t / 2.0), 0.0, h / 2.0, t, d, h - 2.0 * t);
   if (obj.Opt[0] == 1) Box(body, 0.0, -d / 2.0 + t / 2.0, h / 2.0, w - 2.0 * t, t, h - 2.0 * t);
   const SceneObject liner = Tinted(obj, obj.cl_sub[0]);
-  const double innerW = w - 2.0 * t, innerH = h - 2.0 * t;
-  Panel(liner, 0, 0.0, 0.0, t + inset, innerW, d, 0.0);
-  Panel(liner, 1, 0.0, 0.0, h - t - inset, innerW, d, 0.0);
-  Panel(liner, 5, -w / 2.0 + t + inset, 0.0, h / 2.0, 0.0, d, innerH);
-  Panel(liner, 4, w / 2.0 - t - inset, 0.0, h / 2.0, 0.0, d, innerH);
+  // The lining runs from the back wall's inner face, or from the open back
+  // when there is no wall, to the front.
+  const double backT = obj.Opt[0] == 1 ? t : 0.0;
+  const double innerW = w - 2.0 * t, innerD = d - backT, innerH = h - 2.0 * t;
+  const double innerY = backT / 2.0;
+  Panel(liner, 0, 0.0, innerY, t + inset, innerW, innerD, 0.0);
+  Panel(liner, 1, 0.0, innerY, h - t - inset, innerW, innerD, 0.0);
+  Panel(liner, 5, -w / 2.0 + t + inset, innerY, h / 2.0, 0.0, innerD, innerH);
+  Panel(liner, 4, w / 2.0 - t - inset, innerY, h / 2.0, 0.0, innerD, innerH);
   if (obj.Opt[1] != 1) Box(body, 0.0, d / 2.0 + doorT / 2.0, h / 2.0, w, doorT, 1.1 * h);
   if (obj.Opt[2] == 1) {
     const SceneObject grip = Tinted(obj, obj.cl_sub[1]);
